Passing an empty value to --port is accepted today and silently starts the service on an arbitrary free port. It should be refused with exit code 2 and the same range message as other numeric options. Rejected numbers should appear in quotes, so an empty one is readable.

The --port branch does its own parsing with strtol and rejects the value only if a character is left over at `end` or the result lies outside 0 to 65535. For empty text, strtol converts nothing, returns 0 and leaves `end` on the terminator, so none of those tests fire. Port 0 is a legitimate request for any free port, so a start script that passes an unset variable in quotes gets a service on an unpredictable port and no error. That is hard to trace, because the clients simply fail to reach the port they expect.

I could add an emptiness test to the branch, but `number` already has that test along with the leftover and range checks. Calling it with the bounds 0 and 65535 removes the second parser that let this slip through. The upper bound also keeps the cast to int safe. The visible cost is that a bad port is now described by the range message instead of "bad port"; the exit code remains 2.

The message in `number` prints the text bare, so an empty value would read as a gap before "is not a number". I put double quotes around the value there. This changes the error text for each option that goes through `number`, so any script that matches the old wording exactly has to be checked.

With `--port ""`, the present lines set `config.port` to 0 and carry on; the new lines print `"" is not a number from 0 to 65535` after the program prefix and exit with 2. With `--port 70000`, both refuse, but the text goes from `bad port 70000` to `"70000" is not a number from 0 to 65535`. A test should pin down the empty case, and also that an explicit 0 and 65535 are still accepted while -1, 65536 and 80x are refused.

@@ -31,7 +31,9 @@
     // strtoll leaves end on the terminator there too. Values too big for long long are clamped by
     // strtoll and then fail the range check.
     if (text.empty() || !end || *end || v < lo || v > hi) {
-        std::cerr << "halvix-local-service: " << text << " is not a number from " << lo << " to " << hi << "\n";
+        // The quotes keep an empty value visible in the message.
+        std::cerr << "halvix-local-service: \"" << text << "\" is not a number from " << lo << " to " << hi
+                  << "\n";
         std::exit(2);
     }
     return v;
@@ -59,17 +61,11 @@
         // list. Sizes are given in units of 1024 * 1024 bytes: the upper bound of 1 << 30 gives
         // 2^50 bytes, well inside 64 bits.
         if (arg == "--host") config.host = value();
-        else if (arg == "--port") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long p = std::strtol(v.c_str(), &end, 10);
-            // 0 is accepted on purpose and asks for any free port.
-            if (!end || *end || p < 0 || p > 65535) {
-                std::cerr << "halvix-local-service: bad port " << v << "\n";
-                return 2;
-            }
-            config.port = static_cast<int>(p);
-        } else if (arg == "--data-dir") config.dataDir = value();
+        else if (arg == "--port")
+            // 0 is accepted on purpose and asks for any free port. It has to be written out: an
+            // empty value is an error, not a 0.
+            config.port = static_cast<int>(number(value(), 0, 65535));
+        else if (arg == "--data-dir") config.dataDir = value();
         else if (arg == "--public-base") config.publicBase = value();
         else if (arg == "--whip-url") config.whipUrl = value();
         else if (arg == "--demo-password") config.demoPassword = value();
